A GuiMenu item can start a new game at a difficulty by name, with `:easy`, `:normal`, `:hard` or `:impossible`. A Guivol trigger volume cannot. Its author has to write `:new` with the bare difficulty number, and a volume that carries only `:hard` asks for nothing useful.

Let volumes understand the same four keys. Alone, such a key should start the same game as the menu item with that key. Next to `:new`, it should set the difficulty and keep the other two numbers. Volumes with any other request key, and menu items, should behave as they do now.

The two front-end classes describe a new game differently. A GuiMenu item finds its kind through `kind_keys`, where the four difficulties have names, and `guimenu_action` turns that kind into a number. A Guivol reads its request from a separate key table, where the only row for a local new game is `:new` with request 2 and three numbers. The third number is the difficulty, so the author of a volume has to know that hard is 3.

A volume with `:hard` and no other request key matches no row of that table. It therefore keeps `REQUEST_NONE`, which is 6, and the comment on that constant says that `guivol_entry` sends it like the others. The key is silently ignored, although the same word works on a menu item.

The simplest idea is four more rows in the volume's table, but it fits badly. A row holds a key, a request and a count of numbers to read, so it has no room for preset values. The last matching row also decides the request, so a `:hard` row placed after `:load` would turn a load volume into a new game. I prefer to treat the difficulty as a qualifier that is applied once the table has settled the request. If the request is still `REQUEST_NONE`, the key makes it a new game with the default start. If the request is a new game, the key sets the third number. Any other request ignores it.

For the names I reuse `kind_keys` from `MENU_EASY` to `MENU_IMPOSSIBLE`, so the two classes cannot drift apart in spelling. The conversion from kind to number moves out of `guimenu_action` into a small function that both sides call. The two 1s that the menu item sends before the difficulty become a shared constant as well. The menu item's message keeps its values: `MENU_HARD` is 4 and `MENU_EASY` is 2, so the last number is still 3, and `REQUEST_NEW_GAME` is 2, the literal used there today.

Take a volume block that contains `:hard ` and no request key. Today it ends with request 6 and the arguments 0, 0, 0. With the new lines it ends with request 2 and the arguments 1, 1, 3, which is what the hard menu item sends. A block with `:new 2 3 1 :hard ` gives 2, 3, 1 today and will give 2, 3, 3. The start numbers come from `:new`, and the named difficulty wins over the bare number.

Leaving out the third number works too. With `:new 2 3 :hard `, the loop tries to read `:hard` as the third number, which probably yields 0. That does no harm, because `param_find_key` rewinds the block before each search, so the key is still found and the argument becomes 3. When a block has several difficulty keys, the later one in `kind_keys` wins, whatever their order in the block, as it does for a menu item. As with every key, there must be text after it, so the usual blank before the closing parenthesis matters here too.

The object needs no new field, because the result goes into `request` and `request_args`, which `:new` already fills with the same request number. The saved form therefore stays the same, and a volume set up through `:hard` looks like one written as `:new 1 1 3 `. The one visible difference for existing data is a volume that already carries one of these four words: until now they had no effect there. I think that is unlikely, but the world files should be checked for it.

A test should read volumes from blocks and compare the request and its three numbers. It should cover each of the four keys alone, `:new 2 3 1 :hard `, `:new 2 3 :hard `, and `:load 4 :hard `, which must stay request 9 with 4 as its first number. It should also keep a plain `:new 1 1 2 ` and a block without any of these keys, which must still give 6. For menu items, it is enough to pin that the hard item sends 2, 1, 1, 3.

@@ -40,8 +40,12 @@
 sSymbol* sel_guiaction = nullptr;
 sSymbol* sel_setposn = nullptr;
 
-// The request of a volume whose block names none. guivol_entry sends it like the others.
+// The request of a volume whose block has neither a request key nor a difficulty key. guivol_entry
+// sends it like the others.
 constexpr std::int32_t REQUEST_NONE = 6;
+
+// Both numbers before the difficulty in a new game's request, where only a difficulty is named.
+constexpr std::int32_t NEW_GAME_START = 1;
 
 void send_guiaction(Object_id to, std::int32_t request, std::int32_t a, std::int32_t b, std::int32_t c)
 {
@@ -89,6 +93,21 @@
 // The kind keys; a later row of the table wins over an earlier one.
 const char* const kind_keys[] = {nullptr,       ":exit",    ":easy",  ":normal", ":hard",     ":impossible",
                                  ":network",    ":load",    ":save",  ":continue", ":person"};
+
+// The difficulty word of a new game's request: the four kinds are consecutive, so MENU_HARD gives
+// 2 + 1 = 3, DIFFICULTY_HARD.
+constexpr std::int32_t difficulty_of_kind(std::int32_t kind) { return kind - MENU_EASY + 1; }
+
+// The difficulty word that a volume's block names by one of the four difficulty keys; 0 when it
+// has none of them. The later key of the table wins, as for a menu item.
+std::int32_t read_difficulty_key(sParam_block* block)
+{
+    std::int32_t difficulty = 0;
+    for (std::int32_t k = MENU_EASY; k <= MENU_IMPOSSIBLE; ++k)
+        if (param_find_key(block, kind_keys[k]))
+            difficulty = difficulty_of_kind(k);
+    return difficulty;
+}
 
 Msg guimenu_fd_read(Object_id id, Msg block_msg)
 {
@@ -250,9 +269,10 @@
     case MENU_EASY:
     case MENU_NORMAL:
     case MENU_HARD:
-    // The last number is the difficulty word: the kinds are consecutive, so MENU_HARD gives 2 + 1
-    // = 3, DIFFICULTY_HARD.
-    case MENU_IMPOSSIBLE: send_guiaction(player_id, 2, 1, 1, m->menu_kind - MENU_EASY + 1); break;
+    case MENU_IMPOSSIBLE:
+        send_guiaction(player_id, REQUEST_NEW_GAME, NEW_GAME_START, NEW_GAME_START,
+                       difficulty_of_kind(m->menu_kind));
+        break;
     case MENU_NETWORK: send_guiaction(player_id, 3, 0, 0, 0); break;
     case MENU_LOAD:
     case MENU_SAVE:
@@ -286,7 +306,8 @@
         std::int32_t request, args;
     };
     // Each row holds the key, the request it stands for and how many numbers follow it. When a
-    // block has several keys, the last matching row decides the request.
+    // block has several keys, the last matching row decides the request. The difficulty keys are no
+    // rows here, since they only complete what the table gives.
     static const Key keys[] = {{":load", 9, 1},  {":save", 10, 1},  {":savecont", 11, 1}, {":new", 2, 3},
                                {":newnet", 3, 2}, {":replay", 4, 0}, {":cont", -1, 0},     {":exit", 12, 0}};
     if (block)
@@ -298,6 +319,16 @@
                 for (std::int32_t i = 0; i < k.args; ++i)
                     param_read_int(block, &v->request_args[i]);
             }
+    if (const std::int32_t difficulty = block ? read_difficulty_key(block) : 0) {
+        // Alone, the key asks for the same game as the menu item with that key.
+        if (v->request == REQUEST_NONE) {
+            v->request = REQUEST_NEW_GAME;
+            v->request_args[0] = v->request_args[1] = NEW_GAME_START;
+        }
+        // Next to ":new" it replaces the third number; the other requests have no difficulty.
+        if (v->request == REQUEST_NEW_GAME)
+            v->request_args[2] = difficulty;
+    }
     if (sGameinfo* g = get_game_info(0))
         std::snprintf(g->name, sizeof g->name, "Player");
     return id;
